In MessageTable, the rows whose message takes an argument bind it in two different styles. The theme-file notice goes through a wrapper that accepts text only and serves just that row, while the four messages that give back an answer each spell out their own lambda. Bind the arguments in one uniform style, so that rows are easier to read and to add. The messages, their arguments and the expected results stay the same.

MessageTable needs every row's call to fit one signature, which takes a MsgContext& and returns an int. Today none does this for a message that takes only the context and returns nothing. withText repeats the same body, which calls the message and then returns kNoResult, and differs only in passing one text. Its parameter type is a function pointer fixed to MsgContext& and std::string_view, so it could not serve a notice that takes a number or two arguments. MsgInvalidThemeFile is its one user. The four messages that take an argument and give back an answer use neither wrapper: MsgLowColourDisplay, MsgConfirmOverwriteTheme, MsgConfirmDeleteTheme and MsgConfirmPermanentDelete each have a handwritten lambda that only forwards c and a constant.

The duplication between none and withText comes from none accepting no further arguments. If none takes a parameter pack and captures it, an empty pack gives exactly the present behaviour for the rows that call none with a message alone, and a single text covers what withText does. withText then has no purpose. A small counterpart, answer, binds arguments in the same way but returns the message's own result, which replaces the four lambdas. The argument then stands beside the message's name in each of these rows.

I consider one wrapper that checks whether the message returns void and picks kNoResult by itself. It would need a compile-time branch, and the name none would no longer fit the rows that use it, so all of those rows would change for little gain. Two short wrappers also keep the difference visible that the givesResult column records: none goes with false and answer goes with true. Questions that take only the context can still be given to the table directly, because their std::int16_t result converts to int.

The captured arguments need some care. Both wrappers take them by value, so a string literal is stored as a const char* to static storage and stays valid after MessageTable returns. The conversion to std::string_view happens when the message is called, as it does in withText today. For the MsgInvalidThemeFile row, the present code calls the message with "C:\\Themes\\Broken.gmtheme" and returns kNoResult, and none with that text as its second argument does the same. For the MsgLowColourDisplay row, the present lambda returns MsgLowColourDisplay(c, 8). With answer, the captured 8 is an int, which is the type that the function's bitsPerPixel parameter has, and the returned value converts to int as before.

Nothing else has to change. The row names, their order, the arguments and the givesResult values stay as they are, so whatever looks up a row by name or runs its call gets the same message with the same text. I see no need for a new test, because this table is itself test input: the existing checks that run the rows should pin both the bound arguments and the results. A wrong pairing of wrapper and message is mostly caught by the compiler, since answer around a notice returns void and does not convert to the table's int signature.

@@ -64,27 +64,23 @@
 // One row per message, 22 in all; the second test pins that count, so a new message needs a row
 // here.
 std::vector<MessageRow> MessageTable() {
-    // Adapts a message that takes only the context and returns nothing to the table's int
-    // signature.
-    const auto none = [](auto message) {
-        return [message](MsgContext& c) {
-            message(c);
+    // Adapts a message that returns nothing to the table's int signature, binding any arguments
+    // given after it so every run shows the same ones.
+    const auto none = [](auto message, auto... args) {
+        return [message, args...](MsgContext& c) {
+            message(c, args...);
             return kNoResult;
         };
     };
-    // Does the same for a message that also takes text, binding the text given here so every run
-    // shows the same argument.
-    const auto withText = [](void (*message)(MsgContext&, std::string_view), const char* text) {
-        return [message, text](MsgContext& c) {
-            message(c, text);
-            return kNoResult;
-        };
+    // Binds arguments in the same way for a message that gives back its answer.
+    const auto answer = [](auto message, auto... args) {
+        return [message, args...](MsgContext& c) { return message(c, args...); };
     };
     // Messages that take arguments get fixed ones, which the text checks look for. The low-colour
     // message gets 8 bits because only exactly 8 shows a dialog.
     return {
         {"MsgEffectNextStart", none(MsgEffectNextStart), false},
-        {"MsgLowColourDisplay", [](MsgContext& c) { return MsgLowColourDisplay(c, 8); }, true},
+        {"MsgLowColourDisplay", answer(MsgLowColourDisplay, 8), true},
         {"MsgConfirmNotepadAllFiles", MsgConfirmNotepadAllFiles, true},
         {"MsgConfirmHideNetwork", MsgConfirmHideNetwork, true},
         {"MsgConfirmDisableDesktop", MsgConfirmDisableDesktop, true},
@@ -92,9 +88,8 @@
         {"MsgConfirmRestoreIcons", MsgConfirmRestoreIcons, true},
         {"MsgConfirmRestoreSettings", MsgConfirmRestoreSettings, true},
         {"MsgSaveBeforeClosing", MsgSaveBeforeClosing, true},
-        {"MsgInvalidThemeFile", withText(MsgInvalidThemeFile, "C:\\Themes\\Broken.gmtheme"), false},
-        {"MsgConfirmOverwriteTheme", [](MsgContext& c) { return MsgConfirmOverwriteTheme(c, "Mountains"); },
-         true},
+        {"MsgInvalidThemeFile", none(MsgInvalidThemeFile, "C:\\Themes\\Broken.gmtheme"), false},
+        {"MsgConfirmOverwriteTheme", answer(MsgConfirmOverwriteTheme, "Mountains"), true},
         {"MsgRestartNow", none(MsgRestartNow), false},
         {"MsgShellNotified", none(MsgShellNotified), false},
         {"MsgNameRequired", none(MsgNameRequired), false},
@@ -102,10 +97,9 @@
         {"MsgConfirmRemoveAutorun", MsgConfirmRemoveAutorun, true},
         {"MsgSelectCustomisedItem", none(MsgSelectCustomisedItem), false},
         {"MsgSelectThemeForFavorites", none(MsgSelectThemeForFavorites), false},
-        {"MsgConfirmDeleteTheme", [](MsgContext& c) { return MsgConfirmDeleteTheme(c, "Ocean Blue"); }, true},
+        {"MsgConfirmDeleteTheme", answer(MsgConfirmDeleteTheme, "Ocean Blue"), true},
         {"MsgNt4Ie4Limited", none(MsgNt4Ie4Limited), false},
-        {"MsgConfirmPermanentDelete",
-         [](MsgContext& c) { return MsgConfirmPermanentDelete(c, "Volume Control"); }, true},
+        {"MsgConfirmPermanentDelete", answer(MsgConfirmPermanentDelete, "Volume Control"), true},
         {"MsgNt4ActiveDesktopNote", none(MsgNt4ActiveDesktopNote), false},
     };
 }
